Wrapped text can only break at an ordinary space. Words separated by an em space, a thin space or another fixed-width typographic space stay glued together, and a zero-width space gives no break point in a long name. Lines should be able to wrap at these characters, which then drop out at the break as ordinary spaces do. No-break spaces must still keep their words together.

When shape builds an Item, it sets item.space with the test cp == ' ', so U+0020 and the tab, which is turned into ' ' beforehand, are the only code points that count as a space. The position and the advance are computed separately, from pen and from item.glyph->advance, so an em space already takes its proper room on the line. It is just not recognised as a place between words. The wrapping code probably reads this flag both to find where a word begins and to decide which items hang at a break, so for wrapping an em space looks like one more letter.

Take "Blue" and "Team" with U+2003 between them, in a label too narrow for both. At U+2003 the present test gives false, so the two words form one long word, which is either moved down whole or cut between two letters. With the new test the flag is true, and "Team" can start the next line. A long name with U+200B in the middle behaves the same way: today the flag is false and the author's hint has no effect, whereas afterwards the name can split at that point. For U+00A0 the flag is false before and after, so the words around it stay together.

I put the decision into a small function, isBreakingSpace, next to shape, and keep the flag itself as it is. The alternative is to replace these characters with ' ' before the glyph is fetched, but then a thin space would get the width of a normal space and a zero-width space would become visible as a gap. Classifying the original code point leaves glyph, advance and pen alone. A range check from U+2000 to U+200B would be shorter, but it would include U+2007, the figure space, which is meant to hold digits together. A switch that names each character makes that omission deliberate, and U+202F stays out for the same reason.

The flag does not enter the computation of item.x or item.advance, so text laid out without a wrap width should keep its measurements. What a caller can notice is limited to wrapped text that contains these characters: line breaks can move, and the character at a break no longer belongs to a line. That matches what the header already says about TextLine::width and lineText for spaces at a wrap. U+200B keeps whatever glyph the face supplies, so it is worth checking that the face in use has an empty, zero-advance glyph for it.

A test should lay out two words joined by U+2003 with a wrap width that fits only one of them, and expect two lines whose lineText is exactly the two words. The same check with U+200B inside one long word covers the zero-width case. U+00A0, U+2007 and U+202F need the opposite check, that no break falls at the space when the joined words fit on a line of their own. A plain ' ' should keep wrapping as it does now.

@@ -195,6 +195,31 @@
 struct SourceLine {
     std::vector<Item> items;
 };
+
+// Whether a line may wrap at this character, which then hangs at the break. The no-break space
+// (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F) are left out on
+// purpose: they keep the words or digits around them together.
+bool isBreakingSpace(char32_t cp) {
+    switch (cp) {
+        case ' ':
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x200B:  // zero-width space: a break point inside a long word
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Starts with one line and adds one per "\n", so a text ending in "\n" has an empty last line. The
 // pen carries on across spans, so a change of style inside a word leaves no gap.
@@ -242,7 +267,8 @@
             item.x = pen;
             item.advance = item.glyph->advance * (tab ? kTabSpaces : 1);
             item.run = runIndex;
-            item.space = cp == ' ';  // a no-break space (U+00A0) keeps its words together
+            // Only the flag depends on the kind of space; each one keeps the width of its own glyph.
+            item.space = isBreakingSpace(cp);
             pen += item.advance;
             lines.back().items.push_back(std::move(item));
             previousFont = run.font.font;
